The helper process can only file one .vek per process: `file` takes a single .vek and a project folder. A real import files several in one run, so tests cannot check what happens when a run meets the file-size limit, or is killed, after other files have already been filed. Please add a `run` command that takes one or more .vek files and a project folder, prints each file's result and then the imported, updated and error totals. With `--kill-in-payload`, files before the last must be filed and reported first. `payload` and `file` must print what they print today.

The helper accepts exactly three arguments after its options, because `args.size() != 3` returns 2. The `file` branch builds a `VekFilingContext`, calls `fileVekIntoProject` once on `args[1]` and formats one line from the outcome. The context therefore lives for one file and is then thrown away. The program's own import works differently: its header says that a run keeps one context for all its files and that each outcome adds itself to the counters of a `VekImportStats`. The failure cases this helper exists for are never exercised in that setting.

The missing cases are the ones in the middle of a run. One file may be too large for the `--fsize` limit while the files around it fit, and then the later files should still be filed and the totals should show one error. A process may also die on a later file, and then the earlier measurements should be complete on disk. A test process can hardly limit or kill itself, so this belongs in the helper. Starting the helper once per file is no substitute, because each process would begin with a fresh context and empty counters.

I add a separate `run` command instead of letting `file` take more arguments. A test that calls `file` reads one line, and a line of totals after it would break that. With a separate command, `file` keeps its exact argument count and its one line. The argument order stays the same as for `file`, with the .vek paths first and the project folder last, so both commands can share one branch: the folder is `args.last()` and the paths are `args.mid(1, args.size() - 2)`. For `file` with three arguments, these are the same `args[2]` and `args[1]` as today.

`--kill-in-payload` needs a defined meaning when there are several files. If the killing progress callback were given to every file, the process would die in the first one and nothing before it could be checked. I attach the callback only to the last path. For a single file that is the same file as now, and in a run it leaves completed work in front of the file that is cut short. A test that wants the kill on the second file simply passes two files, so no further option is needed.

The kill also affects the output. The present code writes with `std::fputs` and relies on the normal exit to flush. When stdout is a pipe it is normally fully buffered, and SIGKILL discards whatever is still in the buffer, so the lines of the earlier files would be lost. I therefore print through a small function that calls `std::fflush` after each line, and the final line uses it too. The bytes printed for `payload` and `file` do not change.

As an example, take `run a.vek b.vek c.vek project` with three different measurements, where only b.vek exceeds the limit. Today there are five arguments, so the helper returns 2 and prints nothing. With the new code I expect lines that start with 7, 5 and 7, the values of `Imported`, `CopyFailed` and `Imported`, followed by the totals 2, 0 and 1. The 5 assumes that the limit already stops the snapshot, which is likely because the snapshot holds the whole .vek and is larger than the measurement file.

With `--kill-in-payload run a.vek b.vek project`, a.vek is filed and its line is flushed, and the process dies at the first chunk of b.vek. No second line and no totals appear. By contrast, `file a.vek project` still prints its single line. `run project` without any .vek has only two arguments and returns 2, as it does now.

A test should pin down the order of the lines, the totals and the surviving first line after a kill. It could also pass the same .vek twice: the overwrite question is answered Yes, so the second line should start with 8, for `Updated`, and the totals should be 1, 1 and 0. Skipped files need no column, since that answer never leads to `KeptExisting`.

@@ -4,12 +4,15 @@
 //
 //   vekimport_child [--fsize <bytes>] [--unprivileged] payload <vek> <bin>
 //   vekimport_child [--fsize <bytes>] [--unprivileged] [--kill-in-payload] file <vek> <project folder>
+//   vekimport_child [--fsize <bytes>] [--unprivileged] [--kill-in-payload] run <vek>... <project folder>
 //
 // --kill-in-payload ends the process by SIGKILL at the first chunk of the measurement file:
-// the snapshot is in place, the measurement file is not.
+// the snapshot is in place, the measurement file is not. In a run this is the last .vek's
+// measurement file: the files before it are done and their lines printed.
 //
 // Prints one line: "ok" or "error<TAB><text>" for payload; "<result><TAB><category><TAB><detail>"
-// for file (the overwrite question answered Yes).
+// for file (the overwrite question answered Yes). run files all its .vek files through one
+// context, prints the line of file for each and ends with "<imported><TAB><updated><TAB><errors>".
 #include "vekfiling.h"
 #include "vekpayload.h"
 
@@ -20,6 +23,14 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Flushed at once, so that a kill later in a run does not take the line with it.
+static void printLine(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -44,7 +55,8 @@
             return 2;
         }
     }
-    if (args.size() != 3)
+    const bool isRun = !args.isEmpty() && args.first() == QLatin1String("run");
+    if (isRun ? args.size() < 3 : args.size() != 3)
         return 2;
 
     QString line;
@@ -52,19 +64,27 @@
         QString error;
         line = copyVekPayloadToBin(args[1], args[2], &error) ? QStringLiteral("ok")
                                                               : QStringLiteral("error\t") + error;
-    } else if (args[0] == QLatin1String("file")) {
+    } else if (isRun || args[0] == QLatin1String("file")) {
         VekFilingContext context;
-        context.projectFolder = args[2];
+        context.projectFolder = args.last();
         context.askOverwrite = [](const QString &, ExistingFileDecision) { return ExistingFileDecision::Overwrite; };
-        VekPayloadProgress progress;
-        if (killInPayload)
-            progress = [](qint64, qint64) { ::raise(SIGKILL); };
-        const VekFilingOutcome outcome = fileVekIntoProject(args[1], context, progress);
-        line = QStringLiteral("%1\t%2\t%3").arg(int(outcome.result)).arg(outcome.category, outcome.detail);
+        const QStringList vekPaths = args.mid(1, args.size() - 2);
+        VekImportStats stats;
+        for (int i = 0; i < vekPaths.size(); ++i) {
+            VekPayloadProgress progress;
+            if (killInPayload && i == vekPaths.size() - 1)
+                progress = [](qint64, qint64) { ::raise(SIGKILL); };
+            const VekFilingOutcome outcome = fileVekIntoProject(vekPaths[i], context, progress);
+            outcome.addTo(stats);
+            line = QStringLiteral("%1\t%2\t%3").arg(int(outcome.result)).arg(outcome.category, outcome.detail);
+            if (isRun)
+                printLine(line);
+        }
+        if (isRun)
+            line = QStringLiteral("%1\t%2\t%3").arg(stats.imported).arg(stats.updatedExisting).arg(stats.errors);
     } else {
         return 2;
     }
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputs("\n", stdout);
+    printLine(line);
     return 0;
 }
